Interstitials have no spacing today: showAd puts one on screen whenever one is ready, and a replacement is requested as soon as the last one closes. A player who moves quickly between screens can therefore get adverts almost back to back.

Please add an optional numeric setting, `interstitial_gap`, giving the seconds of game time that must pass after an interstitial closes before showAd shows another. The gap should hold across controllers. Without the setting, or with 0, adverts should appear as they do now. A value that is negative or not a number should be warned about once and ignored.

At the moment showAd asks two questions: whether there is a service, and whether an interstitial is ready. If both hold, it calls ShowInterstitial. OnInterstitialHiddenEvent calls LoadInterstitial as soon as an advert closes, so readiness returns as fast as the network allows. Nothing in between remembers that the player has just sat through an advert, so the real spacing is set by load time and by how often the game calls showAd.

The screen transition code calls showAd through `instace` when its own PlayAdd flag is set, and it gets no result back. That makes showAd the right place for the rule: callers already have to accept that a call may show nothing, so one more reason for that needs no change on their side. Putting the rule in each caller would spread a single policy over several places, and a new caller could easily forget it.

The gap could be measured from the moment an advert appears or from the moment it closes. I choose closing. If a gap of 30 seconds started at display, a 30-second video would use it up and the next advert could follow at once, which is exactly what the setting is meant to prevent. OnInterstitialHiddenEvent already marks the close, so recording the time there needs no new subscription. The time has to be recorded before LoadInterstitial is called, because the service may fire events from inside a call.

A failed display must not start a gap, since the player has seen no advert. OnInterstitialAdFailedToDisplayEvent only requests a replacement, and it stays that way. An advert held back by the gap is not passed to ShowInterstitial, so it is not used up, and a later showAd can show it provided the service still reports it as ready.

The closing time belongs to the player and not to one controller. Several controllers can be alive, and `instace` can move from one to another, so a per-controller time would let a newly current controller show an advert straight after another one's had closed. I therefore keep one file-local `lastClosed`, an empty optional until the first close. If several controllers handle the same hidden event, they all store the same `Time::time`, so the repetition does no harm.

For the value I read `Application::Settings()` directly instead of going through `Application::Setting`. The latter returns a string, and I would have to check what it does with a JSON number. A number is the natural way to write seconds, and the JSON object lets me test the type properly. A missing key means 0. A string such as "90" or a negative number gives one warning per run and also counts as 0, so a mistake in the settings leaves adverts as they are today and does not silently stop them.

Take a gap of 90 and an advert that closes at game time 100. If showAd is called at 150 with a replacement ready, the present code shows it. With the gap, 50 seconds have passed, 50 is less than 90, and the call does nothing. At 190 exactly 90 seconds have passed, the strict comparison no longer holds, and the advert appears. The first advert of a run is never delayed, because `lastClosed` is still empty.

With no setting the result has to match today's in every case, including a clock that has gone back. `Time::Reset` sets the time to 0, so after a close at 100 the elapsed time could come out as -100, which is less than a gap of 0. For that reason the helper checks that the gap is above 0 before it compares any times. It also reads the setting before it looks at `lastClosed`, so a bad value is reported at the first showAd that finds an advert ready and not only after one has closed.

A file-local time is class-wide state, so ResetStatics has to clear it along with `instace` and `live_`. Otherwise a close in one test could hold back an advert in the next one that sets a gap. The comment above ResetStatics says that it only forgets the controllers, which would no longer be true, so it needs to mention the closing time as well. The comment above showAd also needs the new reason for doing nothing.

A test should set the gap to 90, close an advert, and check that showAd shows nothing 50 seconds later and does show one at 90. It should repeat the early call through a second controller created after the close, to pin down that the gap is shared. Other cases worth fixing are a failed display that starts no gap, a missing key and a 0 that allow an immediate second advert, and a negative or string value that logs a single warning over several calls.

@@ -4,7 +4,9 @@
  * creates the banner and requests the first interstitial. After that the service's events drive
  * the work: a loaded banner is shown, a closed interstitial is replaced and a failed load is tried
  * again later. Subscriptions are noted in tokens_ so that OnDestroy can undo them, and live_ holds
- * the controllers in order of creation, which decides who is current.
+ * the controllers in order of creation, which decides who is current. The optional setting
+ * "interstitial_gap" spaces the interstitials: showAd holds the next one back until that many
+ * seconds have passed since the last one closed.
  */
 #include "game/services/Adcontrol.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Ads.h"
 #include "engine/platform/App.h"
 #include "engine/scene/TypeBuilder.h"
@@ -42,17 +45,48 @@
 using Id = const std::string&;
 using Info = const AdInfo&;
 using Err = const AdErrorInfo&;
+
+constexpr const char* kGapKey = "interstitial_gap";
+
+// The game time at which the last interstitial closed; empty until one has. One value for all
+// controllers, because the player sees their adverts on the same screen.
+std::optional<double> lastClosed;
+
+// The seconds to leave between the closing of one interstitial and the showing of the next. 0, which
+// means no spacing, when the setting is missing or cannot be used.
+double InterstitialGap() {
+    const json& settings = Application::Settings();
+    auto it = settings.find(kGapKey);
+    if (it == settings.end()) return 0;
+    if (it->is_number() && it->get<double>() >= 0) return it->get<double>();
+    // Read on every showAd, so the static flag limits the warning to one per run.
+    static bool warned = false;
+    if (!warned)
+        Log::Warn(std::string("settings: ") + kGapKey + " " + it->dump() +
+                  " is not a number of seconds from 0 up: adverts are not spaced");
+    warned = true;
+    return 0;
+}
+
+// Without a gap the times are not compared at all, so a clock that was set back cannot hold an
+// advert up.
+bool InsideInterstitialGap() {
+    double gap = InterstitialGap();
+    return gap > 0 && lastClosed && Time::time - *lastClosed < gap;
+}
 }  // namespace
 
 // The exponent stops growing at 6: one failure gives 2 seconds, three give 8, and six or sixty
 // both give 64.
 double Adcontrol::RetryDelay(int failures) { return std::pow(2.0, static_cast<double>(std::min(6, failures))); }
 
-// Does nothing while no interstitial is ready or before Start has found the service; the caller is
-// not told whether an advert appeared.
+// Does nothing before Start has found the service, while no interstitial is ready or while the gap
+// after the last one is still running; the caller is not told whether an advert appeared.
 void Adcontrol::showAd() {
-    if (service_ && service_->IsInterstitialReady(interstitialAdUnitId))
-        service_->ShowInterstitial(interstitialAdUnitId);
+    if (!service_ || !service_->IsInterstitialReady(interstitialAdUnitId)) return;
+    // An advert held back here is not used up, so a call after the gap can still show it.
+    if (InsideInterstitialGap()) return;
+    service_->ShowInterstitial(interstitialAdUnitId);
 }
 
 // bannerReady_ means that the banner has been created, not that its advert has loaded, so a call
@@ -215,7 +249,12 @@
 
 // The advert just closed is used up, so the next one is requested now to be ready for a later
 // showAd.
-void Adcontrol::OnInterstitialHiddenEvent() { LoadInterstitial(); }
+void Adcontrol::OnInterstitialHiddenEvent() {
+    // The gap runs from the closing, so the length of the advert does not shorten it. Noted before
+    // the request, which may fire events from inside the call.
+    lastClosed = Time::time;
+    LoadInterstitial();
+}
 
 void Adcontrol::OnBannerAdLoadedEvent() { showBanner(); }
 
@@ -270,9 +309,10 @@
         .ResetStatics(&Adcontrol::ResetStatics);
 }
 
-// Only forgets the controllers; it neither destroys them nor removes their handlers from the
-// service.
+// Only forgets the controllers and the time the last interstitial closed; it neither destroys the
+// controllers nor removes their handlers from the service.
 void Adcontrol::ResetStatics() {
+    lastClosed.reset();
     instace = nullptr;
     live_.clear();
 }
